What the formatter knows about a date mask token is scattered. Its name sits in an array whose order has to match the enum only by convention, its platform mask sits in one long switch, and its greatest length sits in another. If the name order slips, the wrong token is recognised without any complaint, and a token missing from the length switch silently counts as 2. Keep these three facts together for each token, and make the build fail when the order departs from TDateFormatType. Recognised tokens, formatted text and reported lengths must stay exactly as they are.

The file holds three separate descriptions of the same 26 tokens. kTokenNames gives the names, the switch in DateTimeToString gives the rtl::FormatDateTime mask for most of them, and the switch in GetMaxLength gives the greatest length. Anyone who adds or changes a token has to find all three, and the code itself gives little help when one of them is missed.

The weakest link is the name array. GetTokenType returns the loop index cast to TDateFormatType, so position 4 has to hold "MONTH" because dftMONTH is 4, and position 5 has to hold "MON" because dftMON is 5. Only a comment enforces this. If those two strings trade places, the text "MON" comes back as dftMONTH, and a mask of "DD MON" prints the long month name. The compiler accepts that without a word.

GetMaxLength has a different weakness. Its default branch adds 2, which is right for the numeric short forms and AMPM, but it also catches any token that somebody forgets to list. A new token that prints five characters would be reported as two. Callers depend on this number: the date function node returns it as the length of a TOSTRING result, and a fuzzer checks that formatted text never exceeds it.

DateTimeToString is correct but long. Sixteen of its branches differ only in the mask string they pass to rtl::FormatDateTime. They surround the few branches that actually compute something, such as the quarter or the Roman month, so the interesting cases are hard to pick out. A mapping from token to mask is data, and it reads better as data.

I therefore put one row per token into a constexpr table, kTokens. Each row holds the enum value, the name, the platform mask and the greatest length. The tokens that DateTimeToString works out itself leave the mask empty. GetTokenType, MaxTokenLength, GetMaxLength and the plain rendering branches all read from this table.

The row carries its enum value explicitly, even though the position already implies it. That redundancy is what makes a check possible. TokensInEnumOrder walks the table and compares each Op with its index, and a static_assert on it stops the build when they differ. The array size is dftLiteral rather than a literal 26, so the table is tied to the enum's end. A surplus row does not compile, and a missing one leaves a value-initialised row at the end whose Op is dftYYYY, which the same check rejects.

The check has a limit that I accept. It compares enum values, not names, so a row that pairs dftMON with the wrong string still compiles. The mistake is much easier to see there, though, because the value and the name stand next to each other on one line instead of being related by counting positions.

I considered keeping the three structures and only asserting the size of the name array. That would catch a missing name but neither a swap nor a forgotten length, which are the errors that go unnoticed. Another way would be three parallel arrays indexed by the enum, but that multiplies the ordering problem instead of removing it. A map keyed by the enum would need construction at run time for something that is fixed at compile time.

In DateTimeToString the computed tokens and the literal keep their own cases, and the default branch passes the row's mask to rtl::FormatDateTime. I prefer this to testing whether the mask is empty, because the explicit cases already say which tokens are special. The cost is that a new token with neither a mask nor a case would hand an empty format to the platform, so the comment on the table states the rule. In the present switch such a token simply prints nothing, which is no better signal.

The literal needs care, because dftLiteral is the one enum value without a row. Indexing the table with it would read past the end. In DateTimeToString its case comes before the default, and in GetMaxLength I test for it first and take the size of token.Text. Every other Op that comes out of GetTokenType is the Op of an existing row, so the index is in range.

Take the mask "DD MONTH" and the date 2005-03-01 with English month names. Today the dftDD branch passes "dd" and the dftMONTH branch passes "mmmm", which gives "01 March", and GetMaxLength adds 2 + 1 + 9 = 12. With the table, the default branch fetches the same "dd" and "mmmm" from the rows, so the text is again "01 March", and the lengths 2 and 9 from the rows plus the one-character literal again make 12.

For "Q/YYYY" on the same date, the quarter is still computed as (3 - 1) / 3 + 1 = 1, and the year still goes through "yyyy", so the text is "1/2005" before and after. The length is 1 + 1 + 4 = 6 in both versions. The Q row has no mask, but its case is reached first, so the missing mask is never used.

Name lookup keeps its behaviour as well. GetTokenType still compares sizes and then characters through AsciiUpper, in the same order, and returns dftLiteral when nothing matches. It now returns info.Op, which the static_assert guarantees to equal the old index. MaxTokenLength still takes the largest name size, which is 5 for "MONTH", and it still follows any longer name put into the table.

The existing tests already cover most of what matters: a token length of 5, "ampm" giving dftAMPM, "X" giving dftLiteral, and "MONTHMON" splitting into tokens 4 and 5. A useful addition is a test that builds one formatter per token name and pins both the text for a fixed date and GetMaxLength, because a typo in a row's mask or length is a mistake the compile-time check cannot catch. The order itself needs no run-time test, since a wrong order no longer builds.

@@ -5,7 +5,7 @@
  * renders most tokens through rtl::FormatDateTime and works out quarter, Roman month, day of year,
  * weekday, 12-hour clock and AM/PM itself. StringToDateTime walks the same tokens over the input
  * by fixed widths and encodes the fields found. GetMaxLength and GetResultFieldType look at token
- * kinds alone.
+ * kinds alone. The name, platform mask and greatest length of each token kind stand in kTokens.
  */
 #include "engine/values/date_time_formatter.h"
 
@@ -20,11 +20,53 @@
 namespace qvx {
 namespace {
 
-// Position i holds the name of TDateFormatType value i, because GetTokenType returns the index
-// cast to the enum. Both lists must keep the same order, and the size 26 equals dftLiteral.
-constexpr std::array<std::string_view, 26> kTokenNames = {
-    "YYYY", "YY", "YEAR", "Q",    "MONTH", "MON", "MM",  "M", "RM", "DDD", "DD", "DAY", "DY",
-    "DW",   "D",  "HH12", "HH24", "HH",    "H12", "H24", "H", "NN", "N",   "SS", "S",   "AMPM"};
+struct TokenInfo {
+  TDateFormatType Op;
+  std::string_view Name;          // upper case, as GetTokenType compares it
+  std::string_view PlatformMask;  // what rtl::FormatDateTime takes to render the token
+  int32_t MaxLength;              // the longest text the token is counted for
+};
+
+// Row i describes TDateFormatType value i, so a token's Op is its index here; dftLiteral, the
+// value after the last row, has none. A token without a platform mask needs its own case in
+// DateTimeToString.
+constexpr std::array<TokenInfo, dftLiteral> kTokens = {{
+    {dftYYYY, "YYYY", "yyyy", 4},
+    {dftYY, "YY", "yy", 2},
+    {dftYEAR, "YEAR", "yyyy", 4},
+    {dftQ, "Q", {}, 1},
+    {dftMONTH, "MONTH", "mmmm", 9},
+    {dftMON, "MON", "mmm", 3},
+    {dftMM, "MM", "mm", 2},
+    {dftM, "M", "m", 2},
+    {dftRM, "RM", {}, 4},
+    {dftDDD, "DDD", "ddd", 3},
+    {dftDD, "DD", "dd", 2},
+    {dftDAY, "DAY", "dddd", 12},
+    {dftDY, "DY", {}, 3},
+    {dftDW, "DW", {}, 2},
+    {dftD, "D", "d", 2},
+    {dftHH12, "HH12", {}, 2},
+    {dftHH24, "HH24", "hh", 2},
+    {dftHH, "HH", {}, 2},
+    {dftH12, "H12", {}, 2},
+    {dftH24, "H24", "h", 2},
+    {dftH, "H", {}, 2},
+    {dftNN, "NN", "nn", 2},
+    {dftN, "N", "n", 2},
+    {dftSS, "SS", "ss", 2},
+    {dftS, "S", "s", 2},
+    {dftAMPM, "AMPM", {}, 2},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool TokensInEnumOrder() {
+  for (size_t i = 0; i < kTokens.size(); ++i) {
+    if (kTokens[i].Op != static_cast<TDateFormatType>(i)) return false;
+  }
+  return true;
+}
+static_assert(TokensInEnumOrder(), "kTokens must follow the order of TDateFormatType");
 
 constexpr std::array<std::string_view, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
                                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
@@ -60,22 +102,22 @@
   ParseFormat(format);
 }
 
-// Worked out on the first call from the name list, so a longer name added there widens
+// Worked out on the first call from the names in kTokens, so a longer name added there widens
 // ParseFormat's lookahead by itself.
 int32_t TDateFormater::MaxTokenLength() {
   static const int32_t length = static_cast<int32_t>(
-      std::max_element(kTokenNames.begin(), kTokenNames.end(), [](std::string_view a, std::string_view b) {
-        return a.size() < b.size();
-      })->size());
+      std::max_element(kTokens.begin(), kTokens.end(), [](const TokenInfo& a, const TokenInfo& b) {
+        return a.Name.size() < b.Name.size();
+      })->Name.size());
   return length;
 }
 
 TDateFormatType TDateFormater::GetTokenType(std::string_view text) {
-  for (size_t i = 0; i < kTokenNames.size(); ++i) {
-    const std::string_view name = kTokenNames[i];
+  for (const TokenInfo& info : kTokens) {
+    const std::string_view name = info.Name;
     if (name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(),
                                                  [](char a, char b) { return a == AsciiUpper(b); })) {
-      return static_cast<TDateFormatType>(i);
+      return info.Op;
     }
   }
   return dftLiteral;
@@ -134,42 +176,11 @@
   std::string result;
   for (const TDateFormatToken& token : tokens_) {
     switch (token.Op) {
-      case dftYYYY:
-      case dftYEAR:
-        result += rtl::FormatDateTime("yyyy", value);
-        break;
-      case dftYY:
-        result += rtl::FormatDateTime("yy", value);
-        break;
       case dftQ:
         result += rtl::IntToStr((month - 1) / 3 + 1);
         break;
-      case dftMONTH:
-        result += rtl::FormatDateTime("mmmm", value);
-        break;
-      case dftMON:
-        result += rtl::FormatDateTime("mmm", value);
-        break;
-      case dftMM:
-        result += rtl::FormatDateTime("mm", value);
-        break;
-      case dftM:
-        result += rtl::FormatDateTime("m", value);
-        break;
       case dftRM:
         if (month >= 1 && month <= 12) result += kRomanMonths[static_cast<size_t>(month - 1)];
-        break;
-      case dftDDD:
-        result += rtl::FormatDateTime("ddd", value);
-        break;
-      case dftDAY:
-        result += rtl::FormatDateTime("dddd", value);
-        break;
-      case dftDD:
-        result += rtl::FormatDateTime("dd", value);
-        break;
-      case dftD:
-        result += rtl::FormatDateTime("d", value);
         break;
       case dftDY:
         result += rtl::IntToStr(DayOfYear(year, month, day));
@@ -189,29 +200,15 @@
       case dftH:
         result += rtl::Format("%d", {hour % 12});
         break;
-      case dftHH24:
-        result += rtl::FormatDateTime("hh", value);
-        break;
-      case dftH24:
-        result += rtl::FormatDateTime("h", value);
-        break;
-      case dftNN:
-        result += rtl::FormatDateTime("nn", value);
-        break;
-      case dftN:
-        result += rtl::FormatDateTime("n", value);
-        break;
-      case dftSS:
-        result += rtl::FormatDateTime("ss", value);
-        break;
-      case dftS:
-        result += rtl::FormatDateTime("s", value);
-        break;
       case dftAMPM:
         result += hour > 11 ? "PM" : "AM";
         break;
       case dftLiteral:
         result += token.Text;
+        break;
+      default:
+        // Every other token is one the platform renders by itself.
+        result += rtl::FormatDateTime(kTokens[token.Op].PlatformMask, value);
         break;
     }
   }
@@ -325,37 +322,15 @@
   return rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
-// Each token kind adds a fixed width, and 2 covers all the numeric short forms and AMPM. For
-// "YYYY-MM-DD" the sum is 4 + 1 + 2 + 1 + 2 = 10.
+// Each token kind adds the fixed width that kTokens gives it, and a literal the size of its text.
+// For "YYYY-MM-DD" the sum is 4 + 1 + 2 + 1 + 2 = 10.
 int32_t TDateFormater::GetMaxLength() const {
   int32_t length = 0;
   for (const TDateFormatToken& token : tokens_) {
-    switch (token.Op) {
-      case dftYYYY:
-      case dftYEAR:
-      case dftRM:
-        length += 4;
-        break;
-      case dftQ:
-        length += 1;
-        break;
-      case dftMONTH:
-        length += 9;
-        break;
-      case dftMON:
-      case dftDDD:
-      case dftDY:
-        length += 3;
-        break;
-      case dftDAY:
-        length += 12;
-        break;
-      case dftLiteral:
-        length += static_cast<int32_t>(token.Text.size());
-        break;
-      default:
-        length += 2;
-        break;
+    if (token.Op == dftLiteral) {
+      length += static_cast<int32_t>(token.Text.size());
+    } else {
+      length += kTokens[token.Op].MaxLength;
     }
   }
   return length;
